The harmonics tests check that the evaluated functions are symmetric, mutually orthogonal and of the right mean square. All of that still holds if two sample functions trade places in the result or one of them changes sign, so an ODF expansion could go wrong without a failure. Please also check the evaluated values against their documented definition, the mean over the unit sphere of the rotated cubic harmonic times the sample harmonic. Cover a few degrees, including one with two cubic functions, and a few orientations, including the identity. Keep the existing checks as strict as they are.

The tests look at the symmetrised functions mostly through properties. According to the comment at the top of the file, they count the cubic functions per degree, check invariance under the crystal and sample operations, check the normalisation, and read the generated table. The orthogonality test builds a Gram matrix over orientation space, and the table test compares the file with a direct evaluation.

Those properties leave some freedom. If two sample functions of one degree were swapped in the output of Evaluate, each would still be invariant and each would still have mean square 1/(2l + 1). If one function changed sign, its diagonal Gram entry would not move and its off-diagonal entries would stay zero. The table is probably made by the same evaluation code, so a table rebuilt after such a mistake would agree with it.

The header of the library states what a value is: T(g) is the mean over the unit sphere of K(g s) times Y(s), where g is the Bunge matrix taking sample to crystal coordinates. It also states the order of the values, with mu as the outer index and nu as the inner one, and Y_l^nu as the cosine harmonic of order 2(nu - 1). That is enough to compute every value independently of the rotation matrices inside Degree, so I want a test that does exactly this.

The ingredients are already public. RealHarmonics gives the cosine functions of degree l at a unit vector in entries 0 to l, and Cubic(mu) gives the coefficients of the cubic harmonic over those same functions. For a direction s on the sphere, I evaluate the harmonics once at s and once at g s, form K from the second set, and multiply by the entry 2 * (nu - 1) of the first. The weighted sum over the sphere is the expected value.

I considered checking RotationX against rotated harmonics instead. That would test only one intermediate step and would depend on which direction the rotation about x is meant to take. The sphere mean speaks directly about what a user of Evaluate receives, including the position of each value in the array, so it is the better target.

The mean needs a quadrature rule in cos(theta). The orthogonality test already computes Gauss-Legendre nodes on [0, 1] by Newton iteration, written inline inside its degree loop. A second inline copy would be awkward, so I move that computation into a static helper, GaussLegendre, which takes the number of points and fills the nodes and weights. The iteration, the starting guesses and the halved weights are the same as before, so the orthogonality test still integrates with the same 48 nodes.

For the sphere I map a node t to z = 2t - 1. The weights of the rule on [0, 1] add up to 1, so they are already the weights of a mean over z. The azimuth uses equally spaced points, each with weight 1/nPsi. With both factors normalised this way, the sum is the mean over the sphere that the definition asks for, with no further factor.

The rule has to be exact, or the tolerance would hide real differences. The highest degree in the new test is 12, so the product K(g s) Y(s) is a polynomial of degree at most 24 in the components of s. Twenty-four Gauss-Legendre nodes integrate polynomials up to degree 47 exactly, and 48 azimuth points handle every frequency up to 24. What remains is rounding, plus a tiny angle difference if Evaluate converts degrees with the library's truncated constants. At these degrees and angles that difference lies far below 1e-7, so I use 1e-7 as the bound.

The degrees are 4, 6 and 12. Degrees 4 and 6 have one cubic function each, while degree 12 has two, so the mu index is exercised as well as nu. The orientations are (17, 33, 61), (142, 71, 8) and the identity. The first two are general, and the second has a phi1 outside the 90 degree box, which Evaluate should accept because it takes plain angles.

The identity is a useful example because the answer can be written down. With g equal to the unit matrix, the mean of K times Y is simply the coefficient of K on that cosine function. For degree 4 the three values are therefore sqrt(7/12), about 0.7638, then 0, then sqrt(5/12), about 0.6455. If the first and third sample functions were exchanged, Evaluate would return 0.6455, 0, 0.7638. The Gram matrix would still have 1/9 on its diagonal and pass, whereas the new comparison misses by about 0.118 on two values.

A sign change shows the same gap. If the third function of degree 4 came out negated, the orthogonality test would still find a mean square of 1/9 for it. The new test would compare -0.6455 with 0.6455 at the identity and fail at once, and its message names the degree, the position in the array and phi1.

The new mean takes the cubic coefficients from Degree, so a mistake shared by the coefficients and the evaluation would not show up there. The counts test pins only the first coefficient of degree 4, sqrt(7/12). I also pin the coefficient on cos(4 psi) P_4^4, which is sqrt(5/12). The squares of the two add up to 1, as they must for a normalised function with no other terms, and the sign is positive because the degree 4 cubic harmonic is larger along x than along the diagonal of the xy plane.

No check is relaxed by any of this. The cost is modest: each orientation and degree needs 24 times 48 directions with two calls of RealHarmonics apiece. The helper uses std::vector in its signature, so I include that header directly rather than relying on it arriving through the library header, and the opening comment of the file should mention the new comparison.

@@ -1,17 +1,41 @@
 // Symmetrised harmonics: the number of cubic functions per degree, their
 // invariance under every crystal and sample symmetry operation, their
-// normalisation, and the generated table file.
+// normalisation, their values against the defining mean over the sphere, and
+// the generated table file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "harmonics/harmonics.h"
 #include "orimath/symmetry.h"
 
 using namespace harmonics;
 using std::numbers::pi;
+
+// Nodes t and weights w of the n point Gauss-Legendre rule on [0, 1], by
+// Newton iteration. The weights add up to 1.
+static void GaussLegendre(int n, std::vector<double>* t, std::vector<double>* w) {
+    t->resize(n);
+    w->resize(n);
+    for (int i = 0; i < n; ++i) {
+        double x = std::cos(pi * (i + 0.75) / (n + 0.5)), dp = 0;
+        for (int it = 0; it < 100; ++it) {
+            double p0 = 1, p1 = x;
+            for (int k = 2; k <= n; ++k) {
+                const double p2 = ((2.0 * k - 1) * x * p1 - (k - 1.0) * p0) / k;
+                p0 = p1;
+                p1 = p2;
+            }
+            dp = n * (x * p1 - p0) / (x * x - 1);
+            x -= p1 / dp;
+        }
+        (*t)[i] = 0.5 * (x + 1);
+        (*w)[i] = 1.0 / ((1 - x * x) * dp * dp); // weights of [-1, 1] halved
+    }
+}
 
 TEST(Harmonics, CubicFunctionCountsPerDegree) {
     const int expected[] = {1, 1, 1, 1, 2, 1, 2, 2, 2, 2, 3, 2, 3, 3, 3};
@@ -22,6 +46,7 @@
     }
     EXPECT_EQ(Degree(2).cubicCount(), 0);
     EXPECT_NEAR(Degree(4).Cubic(1)[0], std::sqrt(7.0 / 12.0), 1e-12);
+    EXPECT_NEAR(Degree(4).Cubic(1)[4], std::sqrt(5.0 / 12.0), 1e-12);
 }
 
 // Every equivalent of an orientation under the 24 cube rotations and the
@@ -61,23 +86,8 @@
         const int n = degree.cubicCount() * degree.sampleCount();
         std::vector<double> gram(n * n, 0.0), values;
         const int nPhi = 48, nAz = 24;
-        // Gauss-Legendre nodes on [0, 1] by Newton iteration.
-        std::vector<double> t(nPhi), w(nPhi);
-        for (int i = 0; i < nPhi; ++i) {
-            double x = std::cos(pi * (i + 0.75) / (nPhi + 0.5)), dp = 0;
-            for (int it = 0; it < 100; ++it) {
-                double p0 = 1, p1 = x;
-                for (int k = 2; k <= nPhi; ++k) {
-                    const double p2 = ((2.0 * k - 1) * x * p1 - (k - 1.0) * p0) / k;
-                    p0 = p1;
-                    p1 = p2;
-                }
-                dp = nPhi * (x * p1 - p0) / (x * x - 1);
-                x -= p1 / dp;
-            }
-            t[i] = 0.5 * (x + 1);
-            w[i] = 1.0 / ((1 - x * x) * dp * dp); // weights of [-1, 1] halved
-        }
+        std::vector<double> t, w;
+        GaussLegendre(nPhi, &t, &w);
         for (int i = 0; i < nPhi; ++i) {
             const std::vector<double> rx = degree.RotationX(std::acos(t[i]));
             for (int a = 0; a < nAz; ++a)
@@ -93,6 +103,53 @@
             for (int q = 0; q < n; ++q)
                 EXPECT_NEAR(gram[p * n + q], p == q ? 1.0 / (2 * l + 1) : 0.0, 2e-6)
                     << "l " << l << " (" << p << ", " << q << ")";
+    }
+}
+
+// T(l, mu, nu) is the mean over the sphere of K(g s) Y(s), g the Bunge matrix.
+// This fixes the sign and the place of each value, which the symmetry and the
+// mean square leave open. The rule is exact for the degrees used.
+TEST(Harmonics, ValuesMatchMeanOverSphere) {
+    const double orientations[][3] = {{17, 33, 61}, {142, 71, 8}, {0, 0, 0}};
+    const int nTheta = 24, nPsi = 48;
+    std::vector<double> t, w;
+    GaussLegendre(nTheta, &t, &w);
+    for (int l : {4, 6, 12}) {
+        const Degree degree(l);
+        const int nMu = degree.cubicCount(), nNu = degree.sampleCount();
+        for (const auto& o : orientations) {
+            const double c1 = std::cos(o[0] * pi / 180), s1 = std::sin(o[0] * pi / 180);
+            const double c = std::cos(o[1] * pi / 180), s = std::sin(o[1] * pi / 180);
+            const double c2 = std::cos(o[2] * pi / 180), s2 = std::sin(o[2] * pi / 180);
+            const double g[3][3] = {{c1 * c2 - s1 * s2 * c, s1 * c2 + c1 * s2 * c, s2 * s},
+                                    {-c1 * s2 - s1 * c2 * c, -s1 * s2 + c1 * c2 * c, c2 * s},
+                                    {s1 * s, -c1 * s, c}};
+            std::vector<double> mean(nMu * nNu, 0.0), values;
+            std::vector<std::vector<double>> sample, crystal;
+            for (int i = 0; i < nTheta; ++i)
+                for (int j = 0; j < nPsi; ++j) {
+                    const double z = 2 * t[i] - 1, r = std::sqrt(1 - z * z);
+                    const double psi = 2 * pi * (j + 0.5) / nPsi;
+                    const double v[3] = {r * std::cos(psi), r * std::sin(psi), z};
+                    double gv[3];
+                    for (int k = 0; k < 3; ++k)
+                        gv[k] = g[k][0] * v[0] + g[k][1] * v[1] + g[k][2] * v[2];
+                    RealHarmonics(l, v, &sample);
+                    RealHarmonics(l, gv, &crystal);
+                    for (int mu = 1; mu <= nMu; ++mu) {
+                        double cubic = 0;
+                        for (int m = 0; m <= l; ++m)
+                            cubic += degree.Cubic(mu)[m] * crystal[l][m];
+                        for (int nu = 1; nu <= nNu; ++nu)
+                            mean[(mu - 1) * nNu + nu - 1] +=
+                                w[i] * cubic * sample[l][2 * (nu - 1)] / nPsi;
+                    }
+                }
+            degree.Evaluate(o[0], o[1], o[2], &values);
+            for (int q = 0; q < nMu * nNu; ++q)
+                EXPECT_NEAR(values[q], mean[q], 1e-7)
+                    << "l " << l << " function " << q << " phi1 " << o[0];
+        }
     }
 }
 
